installation.json is edited by hand, but its byte limits and durations can only be given as bare integers in one fixed unit. An administrator who wants a 20 MiB log has to work out 20971520, and a text such as "20 MiB" is dropped in favour of the default without a word. Settings that count bytes, seconds, minutes or days should also accept a text with a unit: B, kB, MB, GB, KiB, MiB or GiB for sizes, and s, min, h or d for times. Bare integers must keep their meaning, and text that gives no usable amount must still fall back to the default.

The `settings` table pairs each key with a pointer to a member of `InstallationSettings`, and `read_settings` asks `stored_as<T>` for a value of that member's type. For an `int` member that leads to `as_int`, which returns nothing unless the JSON value is an integer. When nothing comes back, the member keeps the default. So the reader knows that `log_max_bytes` is an `int`, but it does not know that the number counts bytes.

That is awkward in a file that people write by hand. The table mixes bytes, seconds, minutes and days, and only some of the keys say which one they use: `http_request_deadline` and `db_query_timeout` do not. A person who writes the unit next to the number does the clearest possible thing, and today that value is ignored.

Take `"log_max_bytes": "20 MiB"`. Under the present lines `as_int` sees a string, `is_number_integer` is false, and the setting stays at its default of 10485760 bytes. Under the new lines the text is read as 20 times 1048576, so the setting becomes 20971520. The bare integer 20971520 gives that same value both before and after.

The knowledge that is missing belongs in the `settings` table, because that is where each key is already described. I give `Setting` a third field, a `Measure`, which holds the units that a text may name and the size of one step of the setting. The field has a default, an empty `Measure`, so the text settings, the list setting and `log_backup_count` keep their two-part entries. A count of files has no unit, so `log_backup_count` goes on accepting integers only.

I considered guessing the unit from the key's suffix, such as `_bytes` or `_seconds`. That fails for `db_connect_timeout` and `http_retry_after_max`, which have no such suffix, and it would make the parsing depend on naming. I also considered new member types for sizes and durations, but the members are plain `int`s that the rest of the program reads as such. Converting while reading leaves the struct and its users alone.

The step is there because the time settings do not share one unit. All times use the same `time_units` table, expressed in seconds, and `minutes` and `days` divide the result by 60 and 86400. With `"stall_warning_minutes": "2 h"` the amount is 7200 seconds, and the member receives 120. Without the division it would receive 7200 minutes, which is exactly the kind of mistake that this feature should prevent.

The division raises the question of remainders. `"90 s"` for `stall_warning_minutes` is one and a half minutes, which the member cannot hold. I would rather refuse it than round silently, so `as_measured_int` returns nothing when the remainder is not zero, and the default of 30 minutes stays. That matches how this reader already treats a value that it cannot use.

For sizes I keep the decimal and binary names apart: `MB` is 1000000 bytes and `MiB` is 1048576. Treating `MB` as the binary unit would be a guess about what the writer means, while the names have well-defined meanings. Unit names are matched exactly, including case, because a loose match would have to decide what `mb` or `M` stands for.

The syntax is deliberately small: a whole number, optional blanks, then one unit name. `std::from_chars` into a `std::uint64_t` suits this, since it ignores the locale, accepts no sign or leading blank, and reports a number that is too large. Fractions such as `"1.5 h"` are refused, because after the `1` the rest reads `.5 h`, which is no unit name. A negative text such as `"-1 B"` is refused too. Negative bare integers still go through `as_int`, so a negative `log_max_bytes` keeps its documented meaning of never rotating.

A text without a unit, such as `"15"` for `db_connect_timeout`, deserves a deliberate decision. I leave it on the default, as it is today. The header promises that values of the wrong JSON type take their defaults, and a quoted bare number is the most likely example of that, so accepting it would change a result that nobody asks to change. In the new code the name that remains is empty, it matches no entry in the table, and the value is refused with no special case.

Two limits need care. Multiplying a large count by the unit's factor could overflow the 64-bit integer, so `as_amount` compares the count with the largest value divided by the factor before it multiplies. After that, the result still has to fit an `int`. `"2 GiB"` is 2147483648, one more than the largest 32-bit `int`, so it is refused, whereas `"1 GiB"` gives 1073741824 and is accepted. `as_int` already makes that range check for unsigned numbers, so I move it into `to_int` and call it from both places instead of writing it twice.

`stored_as` gets the measure as a second parameter and needs it only in its `int` branch. That branch is discarded at compile time for the other two types, so I mark the parameter `[[maybe_unused]]` to keep compilers that are strict about this quiet. `read_settings` then just passes `setting.measure` along. Callers of `read_installation_settings` still receive plain integers in the same units as before, so the sync engine, the alerts and the preview code have nothing to adapt.

The written file should not need any attention either. When a pass phrase is generated, the stored document is probably written back with only that key changed, so `"20 MiB"` would stay as the administrator typed it. That is worth confirming in a test, because a conversion that leaked back into the file would be an unwelcome surprise.

Tests should pin down one accepted text for each measure, including `"2 h"` giving 120 for `stall_warning_minutes` and `"48 h"` giving 2 for `month_drain_days`. They should also check that `"10MiB"` without a blank is accepted, and that `MB` and `MiB` give different values. The refusals matter just as much: `"15"`, `"90 s"` for a setting in minutes, `"2 GiB"`, `"5 min"` for a byte limit, and any text for `log_backup_count` should all leave the default in place.

@@ -1,11 +1,16 @@
 #include "config/installation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -33,9 +38,45 @@
     .probe_url = "http://connectivitycheck.gstatic.com/generate_204",
 };
 
+// A unit that a hand-written amount may name, as a multiple of the smallest one.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+constexpr Unit size_units[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+constexpr Unit time_units[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// What a setting's number counts: the units its text form may name (none: the
+// setting is a bare number) and how many of the smallest unit make one step of it.
+struct Measure {
+    std::span<const Unit> units{};
+    std::uint64_t step = 1;
+};
+
+constexpr Measure bytes{size_units};
+constexpr Measure seconds{time_units};
+constexpr Measure minutes{time_units, 60};
+constexpr Measure days{time_units, 24 * 60 * 60};
+
 struct Setting {
     std::string_view key;
     std::variant<std::string S::*, std::vector<std::string> S::*, int S::*> member;
+    Measure measure{};
 };
 
 const Setting settings[] = {
@@ -43,19 +84,19 @@
     {"resolver_endpoints", &S::resolver_endpoints},
     {"resolution_host", &S::resolution_host},
     {"probe_url", &S::probe_url},
-    {"db_connect_timeout", &S::db_connect_timeout},
-    {"db_query_timeout", &S::db_query_timeout},
+    {"db_connect_timeout", &S::db_connect_timeout, seconds},
+    {"db_query_timeout", &S::db_query_timeout, seconds},
     {"admin_group", &S::admin_group},
     {"pam_service", &S::pam_service},
-    {"http_answer_max_bytes", &S::http_answer_max_bytes},
-    {"http_request_deadline", &S::http_request_deadline},
-    {"http_retry_after_max", &S::http_retry_after_max},
-    {"month_drain_days", &S::month_drain_days},
-    {"log_max_bytes", &S::log_max_bytes},
+    {"http_answer_max_bytes", &S::http_answer_max_bytes, bytes},
+    {"http_request_deadline", &S::http_request_deadline, seconds},
+    {"http_retry_after_max", &S::http_retry_after_max, seconds},
+    {"month_drain_days", &S::month_drain_days, days},
+    {"log_max_bytes", &S::log_max_bytes, bytes},
     {"log_backup_count", &S::log_backup_count},
-    {"stall_warning_minutes", &S::stall_warning_minutes},
-    {"future_tolerance_seconds", &S::future_tolerance_seconds},
-    {"catch_up_seconds", &S::catch_up_seconds},
+    {"stall_warning_minutes", &S::stall_warning_minutes, minutes},
+    {"future_tolerance_seconds", &S::future_tolerance_seconds, seconds},
+    {"catch_up_seconds", &S::catch_up_seconds, seconds},
 };
 
 constexpr std::string_view passphrase_key = "key_passphrase";
@@ -81,15 +122,19 @@
     return list;
 }
 
+// The number as an int, or nothing when it is too large for one.
+std::optional<int> to_int(std::uint64_t number) {
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+               ? std::optional(static_cast<int>(number))
+               : std::nullopt;
+}
+
 std::optional<int> as_int(const Json& value) {
     if (!value.is_number_integer()) {
         return std::nullopt;
     }
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? std::optional(static_cast<int>(number))
-                   : std::nullopt;
+        return to_int(value.get<std::uint64_t>());
     }
     const auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
@@ -97,12 +142,44 @@
                : std::nullopt;
 }
 
+// The amount that a text such as "10 MiB" or "5 min" gives, counted in the smallest of
+// `units`: a whole number without sign, blanks if any, and a unit's exact name.
+// Nothing for any other text, a number without a unit included.
+std::optional<std::uint64_t> as_amount(std::string_view text, std::span<const Unit> units) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end() || count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        return std::nullopt;
+    }
+    return count * unit->factor;
+}
+
+// A bare number counts steps of the measure already; a text is converted to them, and
+// refused when it is not a whole number of steps ("90 s" for a setting in minutes).
+std::optional<int> as_measured_int(const Json& value, const Measure& measure) {
+    if (!value.is_string()) {
+        return as_int(value);
+    }
+    const auto amount = as_amount(value.get_ref<const std::string&>(), measure.units);
+    if (!amount || *amount % measure.step != 0) {
+        return std::nullopt;
+    }
+    return to_int(*amount / measure.step);
+}
+
 template <class T>
-std::optional<T> stored_as(const Json& value) {
+std::optional<T> stored_as(const Json& value, [[maybe_unused]] const Measure& measure) {
     if constexpr (std::is_same_v<T, std::string>) {
         return as_text(value);
     } else if constexpr (std::is_same_v<T, int>) {
-        return as_int(value);
+        return as_measured_int(value, measure);
     } else {
         return as_text_list(value);
     }
@@ -118,7 +195,7 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(result.*member)>;
-                if (auto value = stored_as<T>(*found)) {
+                if (auto value = stored_as<T>(*found, setting.measure)) {
                     result.*member = std::move(*value);
                 }
             },
